The taste store tests say too little about what the samples file holds after the store has written it. After trimming, the file is judged by its entry count and its first and last key. After a damaged file is replaced, the new file is only known to read whole. Without python3, the check that a second store reads the same samples does not run at all. Please pin the file's contents after additions, trimming, replacing a damaged file, extending a sound one and forgetting, because samples lost there are lost for good.

The samples file is the lasting form of what the store knows. The store keeps its samples in memory and treats that memory as authoritative, and it is silent about file failures. A fault in what reaches the disk therefore shows only at the next start of the program, when the samples are already gone. I want the tests to look at the file itself after the different ways in which the store writes it.

The weakest point is the test that adds and replaces samples. It checks counts() and two lookups through vector(), and then it skips if python3 is missing. The block that opens a second store on the same folder and compares samples() stands after the Python output. On a machine without python3 that block does not run, although it needs no outside tool. Neither does anything else there look at the file's contents before the skip.

I move the second store ahead of the python3 check and put a comparison of the whole file in front of it. The expected bytes contain /f/a.jpg with flag 0 and the vector 9, 9, then /f/b.jpg with 3, 4, then the ñ key with flag 1. This pins three facts at once: the replaced key keeps its first place, its former vector is gone, and the new key comes last. The Python script remains as an independent reader for machines that have it.

The expected bytes could come from TasteStore::encodeSamples, which is public and static. I decide against it, because the store probably writes its file with that same function, and a fault in it would then appear on both sides of the comparison. The test file already has entryBytes() for a single entry, so I add a small helper, samplesFile(), which puts the magic KGU1 and the count in front of such entries.

The trimming test has a similar gap. After the limit has taken effect, it decodes the file, expects 20000 entries, and compares the first key with /f/5.jpg and the last key with /f/20004.jpg. The 19998 entries between those two could carry wrong flags, wrong vectors or even wrong keys, and these lines would still pass. The expected list is simply entries.mid(5), so comparing all of it costs one more line.

For this comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. Entry has a defaulted operator==, so the comparison covers the key, the flag and the vector. It has no printer for the test framework that I know of, so a failing EXPECT_EQ would print raw bytes of many entries and help nobody. The picked count is worth a check as well: of the numbers 5 to 20004, the 10000 even ones are picked.

Trimming also has an effect that a single look at the file cannot show. TasteStore keeps a hash from key to position beside its list. When the five oldest samples go, each remaining sample moves five places forward, and the hash has to follow. Number 7 stands at place 7 before the trimming and at place 2 after it. If the hash kept the old position, the file written by the trimming itself would still be correct.

The next replacement would reveal such a fault. Suppose /f/7.jpg is set to picked with the vector 70, 71 while the hash still says 7. The new sample would then overwrite the entry at place 7, which is number 12 by that time. The present lines end before any such addition. With the new lines, place 2 of the expected list holds the new sample and the other places stay as they were, so the comparison fails. With a correct hash the picked count rises to 10001.

The other rule to pin at the limit is what oldest means. The store's contract says that a known key keeps its place, so replacing a sample does not make it newer. I therefore replace /f/5.jpg and add /f/20005.jpg in one call. The total would be 20001, and the sample to go is number 5, although it has just been set. A store that moved replaced keys to the end would drop number 6 instead, and the list comparison would catch that.

The test for damaged files has a gap of another kind. Its comment says that one sample can be read from the cut file and none from the other two, but the table of cases holds only a title and the bytes. After the additions, the replaced file only has to decode as whole. A store that threw the readable sample away would write a perfectly whole file without it, and that check would be satisfied.

The sizes make this concrete. For the cut case the right file is 8 bytes of header, 25 bytes for /f/a.jpg with two floats, 23 for /f/new.jpg and 25 for /f/other.jpg, 81 bytes in all. A store that lost the first sample would write 56 bytes, and whole would be true for both files. With the new lines, each case names the entries that must survive, and the file has to equal those entries followed by the two added ones.

I turn the pairs into a local struct with a third member, kept, because a named field with its own comment reads better than a nested pair. The structured binding in the loop takes that member as well, so the loop can go on using title and bytes. I also compare before with kept.size(). That count is probably taken from counts() ahead of the additions, so the comparison shows that the surviving sample is available in memory before anything is written.

The sound file at the end of the same test gets the same treatment, because counts() alone does not show that the old entry is still on disk beside the new one. The forgetting test currently ends with counts of 0 and no model while a foreign samples file lies in the folder. I let it go on with one more addition. The file must then hold that single sample, and neither the foreign key b nor the forgotten /f/a.jpg may turn up in a second store.

All the new expectations follow from the store's stated contract: keys keep their order, the oldest go first, the decoder keeps entries ahead of damage, and forgotten files are not read again. I leave one neighbouring case alone, namely forgetting a damaged file before it has been copied aside, because the contract does not say whether a copy is owed there. The additional cost is two more writes of a file with 20000 small entries, which should hardly matter.

@@ -51,6 +51,16 @@
         = u32(quint32(key.size())) + key + QByteArray(1, flag) + u32(quint32(vector.size()));
     for (const float value : vector)
         bytes += f32(value);
+    return bytes;
+}
+
+// A whole samples file made of entryBytes() results: magic, count, entries. What the store wrote is
+// compared with this and not with encodeSamples(), whose mistakes would be on both sides.
+QByteArray samplesFile(const std::vector<QByteArray> &entries)
+{
+    QByteArray bytes = QByteArray("KGU1") + u32(quint32(entries.size()));
+    for (const QByteArray &entry : entries)
+        bytes += entry;
     return bytes;
 }
 
@@ -180,6 +190,22 @@
     EXPECT_EQ(store.vector(QStringLiteral("/f/a.jpg")), QList<float>({ 9, 9 }));
     EXPECT_FALSE(store.vector(QStringLiteral("/f/c.jpg")));
 
+    // The replaced a.jpg keeps its place, nothing is left of its former vector, and the new key
+    // comes last.
+    EXPECT_EQ(dir.read(QStringLiteral("gusto-datos.bin")),
+        samplesFile({ entryBytes("/f/a.jpg", 0, { 9, 9 }), entryBytes("/f/b.jpg", 0, { 3, 4 }),
+            entryBytes("/f/ñ.jpg", 1, { 0.1f, -0.25f }) }));
+
+    // Another process start reads the same samples, in the same order. This needs no outside tool,
+    // so it comes before the test can be skipped.
+    TasteStore again(dir.path());
+    // samples() gives the flag and the vector without the key, so the order is what ties these
+    // pairs to the files.
+    QList<std::pair<bool, QList<float>>> expected
+        = { { false, { 9, 9 } }, { false, { 3, 4 } }, { true, { 0.1f, -0.25f } } };
+    EXPECT_EQ(again.samples(), expected);
+    EXPECT_EQ(again.vector(QStringLiteral("/f/b.jpg")), QList<float>({ 3, 4 }));
+
     if (!hasTool(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 is missing";
     // The "<" in the formats means little-endian without padding, which matches the packed fields.
@@ -207,14 +233,6 @@
     EXPECT_EQ(QString::fromUtf8(python.out),
         QStringLiteral("/f/a.jpg 0 9.0 9.0\n/f/b.jpg 0 3.0 4.0\n/f/ñ.jpg 1 "
                        "0.10000000149011612 -0.25\n"));
-
-    // Another process start reads the same samples, in the same order.
-    TasteStore again(dir.path());
-    // samples() gives the flag and the vector without the key, so the order is what ties these
-    // pairs to the files.
-    QList<std::pair<bool, QList<float>>> expected
-        = { { false, { 9, 9 } }, { false, { 3, 4 } }, { true, { 0.1f, -0.25f } } };
-    EXPECT_EQ(again.samples(), expected);
 }
 
 TEST(TasteStore, KeepsTheNewestTwentyThousand)
@@ -242,19 +260,54 @@
     EXPECT_EQ(decoded.entries.size(), 20000);
     EXPECT_EQ(decoded.entries.first().key, QStringLiteral("/f/5.jpg"));
     EXPECT_EQ(decoded.entries.last().key, QStringLiteral("/f/20004.jpg"));
+    // Everything in between as well, with flags and vectors. EXPECT_TRUE keeps a failure from
+    // printing the lists.
+    QList<Entry> expected = entries.mid(5);
+    EXPECT_TRUE(decoded.entries == expected);
+    // Of the numbers 5 to 20004, the 10000 even ones are picked.
+    EXPECT_EQ(store.counts().second, 10000);
+
+    // Trimming moved number 7 from place 7 to place 2. A replacement has to find it there and
+    // leave its neighbours alone.
+    const Entry seven { QStringLiteral("/f/7.jpg"), true, { 70, 71 } };
+    store.add({ seven });
+    expected[2] = seven;
+    EXPECT_TRUE(TasteStore::decodeSamples(dir.read(QStringLiteral("gusto-datos.bin"))).entries
+        == expected);
+    EXPECT_EQ(store.counts().second, 10001);
+
+    // A replaced sample does not become newer. Number 5 is set again and is still the oldest, so
+    // it goes when the new key in the same call exceeds the limit.
+    const Entry added { QStringLiteral("/f/20005.jpg"), false, { 20005 } };
+    store.add({ { QStringLiteral("/f/5.jpg"), true, { 50 } }, added });
+    expected.removeFirst();
+    expected.append(added);
+    EXPECT_TRUE(TasteStore::decodeSamples(dir.read(QStringLiteral("gusto-datos.bin"))).entries
+        == expected);
+    EXPECT_EQ(store.counts().first, 20000);
+    EXPECT_FALSE(store.vector(QStringLiteral("/f/5.jpg")));
+    EXPECT_EQ(store.vector(QStringLiteral("/f/7.jpg")), seven.vector);
+    EXPECT_EQ(store.vector(QStringLiteral("/f/20005.jpg")), added.vector);
 }
 
 TEST(TasteStore, AnUnreadableSamplesFileIsKeptAsideOnceBeforeItIsReplaced)
 {
     const QByteArray a = entryBytes("/f/a.jpg", 1, { 1, 2 });
+    struct Case
+    {
+        const char *title;
+        QByteArray bytes;
+        // The entries that can still be read. They must be in the file that replaces this one.
+        std::vector<QByteArray> kept;
+    };
     // The cut file holds one whole entry, then the length of a second key and 3 of its 8 bytes.
     // One sample can be read from it, and none from the other two.
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        { "another magic", QByteArray("XXXX") + u32(1) + a },
-        { "short", "KGU" },
-        { "cut", QByteArray("KGU1") + u32(2) + a + a.left(7) },
+    const std::vector<Case> cases = {
+        { "another magic", QByteArray("XXXX") + u32(1) + a, {} },
+        { "short", "KGU", {} },
+        { "cut", QByteArray("KGU1") + u32(2) + a + a.left(7), { a } },
     };
-    for (const auto &[title, bytes] : cases) {
+    for (const auto &[title, bytes, kept] : cases) {
         SCOPED_TRACE(title);
         TempDir dir;
         TasteStore store(dir.path());
@@ -277,14 +330,23 @@
         // The copy must match byte for byte, including the part that could not be decoded.
         EXPECT_EQ(dir.read(aside.first()), bytes);
         EXPECT_TRUE(TasteStore::decodeSamples(dir.read(QStringLiteral("gusto-datos.bin"))).whole);
+        // A file that lost the readable sample would be whole too, so the entries are compared:
+        // first those that were kept, then the two additions.
+        EXPECT_EQ(before, qsizetype(kept.size()));
+        std::vector<QByteArray> expected = kept;
+        expected.push_back(entryBytes("/f/new.jpg", 0, { 5 }));
+        expected.push_back(entryBytes("/f/other.jpg", 0, { 6 }));
+        EXPECT_EQ(dir.read(QStringLiteral("gusto-datos.bin")), samplesFile(expected));
     }
 
-    // A sound file is not copied.
+    // A sound file is not copied, and its entry stays ahead of the new one.
     TempDir dir;
-    dir.write(QStringLiteral("gusto-datos.bin"), QByteArray("KGU1") + u32(1) + a);
+    dir.write(QStringLiteral("gusto-datos.bin"), samplesFile({ a }));
     TasteStore store(dir.path());
     store.add({ { "/f/new.jpg", false, { 5 } } });
     EXPECT_EQ(store.counts(), std::make_pair(qsizetype(2), qsizetype(1)));
+    EXPECT_EQ(dir.read(QStringLiteral("gusto-datos.bin")),
+        samplesFile({ a, entryBytes("/f/new.jpg", 0, { 5 }) }));
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*ilegible*") }).size(), 0);
 }
 
@@ -441,4 +503,15 @@
     // would report 1 and 1 and return a model.
     EXPECT_EQ(store.counts(), std::make_pair(qsizetype(0), qsizetype(0)));
     EXPECT_FALSE(store.model());
-}
+
+    // The next sample starts a file of its own. Neither the forgotten sample nor the one written
+    // from outside comes back with it.
+    store.add({ { "/f/c.jpg", true, { 2, 3 } } });
+    EXPECT_EQ(store.counts(), std::make_pair(qsizetype(1), qsizetype(1)));
+    EXPECT_EQ(dir.read(QStringLiteral("gusto-datos.bin")),
+        samplesFile({ entryBytes("/f/c.jpg", 1, { 2, 3 }) }));
+    TasteStore again(dir.path());
+    EXPECT_EQ(again.vector(QStringLiteral("/f/c.jpg")), QList<float>({ 2, 3 }));
+    EXPECT_FALSE(again.vector(QStringLiteral("/f/a.jpg")));
+    EXPECT_FALSE(again.vector(QStringLiteral("b")));
+}
